The proportional link between a leading slider and its followers is tested only for a Ctrl-drag. The link also answers keys pressed on the leader, with and without Ctrl, and no test here covers that, so a regression there would go unnoticed. Please cover keyboard moves of the leader. Also cover these drag cases: a follower coming back within its bound, Ctrl let go in the middle of a drag, a leader standing at 0, and a drag begun without Ctrl leaving the link inactive. The program's behaviour must not change.

The tests on the Lien fixture drive the link through one route only, the mouse. The helper event hands each event to longueur and then to lien, and the existing cases press, move and release. LienProportionnel has a second entry point, touche, which takes the leader's value before a key and whether Ctrl is held. None of these cases calls it, so a mistake in the keyboard route would leave them all passing.

The link's documented contract is precise enough to test against. A key with Ctrl records the ratios from the values before the key when there are none yet, then moves the followers as a motion does. A key without Ctrl forgets the ratios. The ratios must therefore survive from one Ctrl key to the next and must not survive a plain key, and both halves can be checked from the sliders' values.

I want the keyboard cases to go through the real slider rather than assign longueur.valeur by hand. A small fixture helper, touche_meneur, sets the Ctrl state, keeps the leader's value, gives the key to longueur.touche, checks that the slider took it, and then calls lien.touche with the kept value. The order matters: if the value were read after the key, the ratios would be computed from the wrong leader value. The key event itself carries no modifier, because the link learns about Ctrl from its argument.

I choose Home and End instead of the arrows. They take the leader to its bounds, 100 and 5000, so the expected follower values are round numbers that anyone can check. Arrow steps would make the test depend on the step size as well, which belongs to the slider and not to the link.

The first keyboard case starts with the leader at 1000 and the followers at 500 and 250, so the ratios are 0.5 and 0.25. Ctrl+End takes the leader to 5000, which asks for 2500 and 1250, and both followers are held at 1000. Ctrl+Home then takes the leader to 100, and the followers must read 50 and 25. If the link recorded its ratios again from the held values, each would be 1000 / 5000, and both followers would land on 20. This sequence therefore tells a kept ratio from a recomputed one, which a single key press could not do.

The second keyboard case covers forgetting. With the second follower set to 1000, Ctrl+Home gives 50 and 100. End without Ctrl must then move the leader alone, leave those two values as they are and make lien.actif() false. A further Ctrl+Home starts from 50 and 100 at a leader of 5000, so the new ratios are 0.01 and 0.02 and the followers end at 1 and 2. Stale ratios would give 50 and 100 again. I check the values as well as actif(), since what the user sees is where the followers stand.

The existing drag case stops just after a follower reaches its bound: with e2.val_max at 600, the motion to 4000 leaves e2 at 600 and the button is released. It does not say what happens when the leader comes back. I add a motion back to 2000 before the release and expect e2 to be a quarter of the leader again. This is the mouse counterpart of the first keyboard case, and it fails if the bound ever leaks into the ratio.

Letting go of Ctrl in the middle of a drag is also unchecked. The nearest case, ADragBegunWithoutCtrlIsNeverLinked, goes the other way, with Ctrl arriving after the press. The new case drags with Ctrl to about 1800, keeps the followers' values, clears Ctrl and moves to about 4000. The leader must pass 3900 while both followers stay exactly where they were. I do not assert the state of actif() at that point, because when the ratios are dropped during a drag probably depends on which event reports the key, and the followers' positions are what matters here.

A leader at 0 has no ratio to offer, since the division would be meaningless, and the contract records ratios only for a leader above 0. The fixture's own leader cannot go below 100, so I build a second link in which e1 leads e2. I put e1 at 0, press its handle with Ctrl and move to x = 100. The leader must move to about 500, the second link must stay inactive after the press, and e2 must keep 250.

ADragBegunWithoutCtrlIsNeverLinked checks only that the followers stay at 500 and 250. I add a check that lien.actif() is false after the motion, so that the case also fails if pressing Ctrl late creates ratios. All the existing checks remain as they are.

The tolerances follow the geometry. Since x_de truncates to a whole pixel, I compare the returning follower with longueur.valeur / 4 rather than with a fixed 500, and I use a loose lower limit for the leader in the Ctrl case. The keyboard cases need no such margin, because the bounds are exact. The comment at the top of the file mentions only the Ctrl-drag, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sliders side by side: one press moves one slider; a Ctrl-drag of a leader
-// carries its followers in proportion, within their bounds.
+// Sliders side by side: one press moves one slider; a Ctrl-drag of a leader,
+// or a key on it with Ctrl held, carries its followers in proportion, within
+// their bounds.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -68,6 +69,13 @@
         lien.handle_event(e);
     }
     int x_de(double v) const { return int(longueur.pos.x + (v - 100) / 4900 * longueur.largeur); }
+    // A key on the leader, then the link told where the leader stood before it.
+    void touche_meneur(SDL_Keycode k, bool ctrl) {
+        widgets::input().ctrl = ctrl;
+        const double avant = longueur.valeur;
+        EXPECT_TRUE(longueur.touche(touche(k))) << "the slider takes the key";
+        lien.touche(avant, ctrl);
+    }
 };
 
 TEST_F(Lien, CtrlDragOfTheLeaderCarriesEveryFollowerWithinItsBounds) {
@@ -83,8 +91,23 @@
     event(motion(x_de(4000), y()));
     EXPECT_NEAR(e1.valeur, 2000, 5);
     EXPECT_EQ(e2.valeur, 600);
+    event(motion(x_de(2000), y()));
+    EXPECT_DOUBLE_EQ(e2.valeur, longueur.valeur / 4) << "back within its bound, it keeps its first ratio";
     event(release(0, 0));
     EXPECT_FALSE(lien.actif());
+}
+
+TEST_F(Lien, LettingGoOfCtrlDuringADragLeavesTheFollowersInPlace) {
+    event(press(longueur._poignee_x(), y()));
+    event(motion(x_de(1800), y()));
+    const double v1 = e1.valeur, v2 = e2.valeur;
+    EXPECT_GT(v1, 500);
+    EXPECT_GT(v2, 250);
+    widgets::input().ctrl = false;
+    event(motion(x_de(4000), y()));
+    EXPECT_GT(longueur.valeur, 3900) << "the leader still follows the pointer";
+    EXPECT_EQ(e1.valeur, v1);
+    EXPECT_EQ(e2.valeur, v2);
 }
 
 TEST_F(Lien, ADragBegunWithoutCtrlIsNeverLinked) {
@@ -92,8 +115,51 @@
     event(press(longueur._poignee_x(), y()));
     widgets::input().ctrl = true;
     event(motion(x_de(3000), y()));
+    EXPECT_FALSE(lien.actif());
     EXPECT_EQ(e1.valeur, 500);
     EXPECT_EQ(e2.valeur, 250);
 }
 
+TEST_F(Lien, ALeaderAtZeroCarriesNothing) {
+    LienProportionnel autre{e1, {&e2}};  // a leader whose range starts at 0
+    const auto jouer = [&](const SDL_Event& e) {
+        e1.handle_event(e);
+        autre.handle_event(e);
+    };
+    e1.valeur = 0;
+    const int y1 = int(e1._rail_y());
+    jouer(press(e1._poignee_x(), y1));
+    ASSERT_TRUE(e1.glisse());
+    EXPECT_FALSE(autre.actif()) << "no ratio to a leader at 0";
+    jouer(motion(100, y1));
+    EXPECT_NEAR(e1.valeur, 500, 5);
+    EXPECT_EQ(e2.valeur, 250);
+}
+
+TEST_F(Lien, KeysWithCtrlCarryTheFollowersByTheirFirstRatios) {
+    touche_meneur(SDLK_END, true);  // from 1000, the followers at 500 and 250
+    EXPECT_EQ(longueur.valeur, 5000);
+    EXPECT_TRUE(lien.actif());
+    EXPECT_EQ(e1.valeur, 1000) << "2500 asked, its bound holds it";
+    EXPECT_EQ(e2.valeur, 1000) << "1250 asked, its bound holds it";
+    touche_meneur(SDLK_HOME, true);
+    EXPECT_EQ(longueur.valeur, 100);
+    EXPECT_DOUBLE_EQ(e1.valeur, 50);
+    EXPECT_DOUBLE_EQ(e2.valeur, 25);
+}
+
+TEST_F(Lien, AKeyWithoutCtrlMovesTheLeaderAloneAndForgetsTheRatios) {
+    e2.valeur = 1000;
+    touche_meneur(SDLK_HOME, true);
+    EXPECT_DOUBLE_EQ(e1.valeur, 50);
+    EXPECT_DOUBLE_EQ(e2.valeur, 100);
+    touche_meneur(SDLK_END, false);
+    EXPECT_FALSE(lien.actif());
+    EXPECT_DOUBLE_EQ(e1.valeur, 50);
+    EXPECT_DOUBLE_EQ(e2.valeur, 100);
+    touche_meneur(SDLK_HOME, true);  // new ratios, from a leader at 5000
+    EXPECT_DOUBLE_EQ(e1.valeur, 1);
+    EXPECT_DOUBLE_EQ(e2.valeur, 2);
+}
+
 }  // namespace
